The code that prepares the LibreOffice launch does its string work by hand. find_converter walks PATH with offsets, an inclusive loop bound and a break in the middle. convert_to_pdf recognises HOME and TMPDIR entries by comparing substrings whose lengths are typed in as 5 and 7, and it builds the argument and environment pointer arrays with the same statements twice. A miscounted length or a forgotten terminator would be easy to overlook in review. Make these steps say what they mean, while the program found, the arguments and the child's environment stay exactly as they are.

The PATH lookup in find_converter is a small tokenizer written out with indices. It keeps start and colon, loops while start <= dirs.size(), computes the substr length with a conditional on npos, and leaves through a break when no colon is left. All of that is correct, but a reader has to check the bound, the conditional and the break together to see that it only means "for each entry between colons". The actual rule, which is to skip empty entries and return the first executable candidate, is buried in the middle.

The setup in convert_to_pdf has the same trouble in two forms. The environment filter compares v.substr(0, 5) with "HOME=" and v.substr(0, 7) with "TMPDIR=", so each number has to match the literal beside it. If somebody changed a name and not its number, the comparison would never be equal and the inherited variable would slip through next to our own value. The argv and envp vectors are each filled by a loop over data() followed by a push_back(nullptr), and that terminator is easy to forget in one of two copies.

For PATH I use std::getline on a std::istringstream with ':' as the delimiter. It is the standard way to split on one character, and it needs only the sstream header. I considered keeping find and substr and moving them into a splitting function, but that would relocate the index arithmetic rather than remove it. The stream copies the PATH text once, as the dirs string does today, so there is no cost worth weighing. With the loop reduced to one line, an early continue for empty entries reads better than another nesting level.

For the filter I add a small has_prefix that takes the length from the prefix itself. The starts_with member of std::string_view would do the same, but it needs C++20, and nothing in these lines tells me the build uses that. A one-line local function avoids depending on it. For the pointer arrays I add exec_array, which appends the null terminator in a single place. It takes the vector of strings by non-const reference for two reasons: execve wants char*, and the pointers must refer to the caller's strings. Taking the vector by value would leave them dangling on return.

Take PATH set to "/usr/bin::/bin". At present the first pass finds the colon at 8 and tries /usr/bin, the second starts at 9 and gets an empty entry, and the third starts at 10, tries /bin and breaks. With getline the entries are "/usr/bin", "" and "/bin", the empty one is skipped, and the candidates are tried in the same order. For a trailing colon, as in "/usr/bin:", the present loop makes one more pass over an empty entry, whereas getline simply stops, so the answer is identical. An empty PATH still yields "", and an unset one still falls back to "/usr/bin:/bin".

For the filter, "HOME=/root" is dropped both before and after, because its first five characters equal the prefix. "HOMEPAGE=x" is kept both before and after, because its first five characters are "HOMEP". An entry shorter than the prefix is safe too, since substr clamps the count and the comparison is then unequal. Our own HOME and TMPDIR values stay at the front of env, followed by the remaining entries in their existing order.

The one thing to respect is lifetime. args and env must not be modified once their arrays exist, because short strings may live inside the vector's own storage. The code already depends on that, and I state it in the comment on exec_array. Both arrays are still complete before fork, so no allocation moves into the child. They also remain std::vector<char*> under their current names, so the later exec call should need no change.

Neither public signature changes, so the officectl caller that uses find_converter() with default options and the one that passes its own PdfOptions to convert_to_pdf are unaffected. A test should pin find_converter with a temporary directory holding an executable: PATH with an empty entry in the middle, with a trailing colon, and with two matching directories where the first must win. For the environment, a stub converter that writes out its variables could confirm that HOME and TMPDIR each appear once with the scratch path, and that a name like HOMEPAGE survives.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
   return out;
 }
 
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The null-terminated pointer array that execve expects. The pointers refer into `strings`, which
+// must outlive the array and not be modified meanwhile.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Keeps at most the last 400 characters of the log, without trailing newlines, so the error
 // message stays short; a missing log yields "".
 std::string tail(const std::filesystem::path& log) {
@@ -58,20 +73,13 @@
   if (options.soffice.find('/') != std::string::npos)
     return ::access(options.soffice.c_str(), X_OK) == 0 ? options.soffice : "";
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    auto colon = dirs.find(':', start);
-    std::string dir =
-        dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     // Empty entries, as in "/usr/bin::/bin", are skipped rather than read as the current
     // directory.
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + options.soffice;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + options.soffice;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
@@ -100,18 +108,14 @@
                                    "--outdir",
                                    out_dir.string(),
                                    docx.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(args);
   // The child's environment: ours with HOME and TMPDIR in the scratch folder.
   std::vector<std::string> env = {"HOME=" + scratch.string(), "TMPDIR=" + scratch.string()};
   for (char** e = environ; *e; ++e) {
     std::string_view v = *e;
-    if (v.substr(0, 5) != "HOME=" && v.substr(0, 7) != "TMPDIR=") env.emplace_back(v);
+    if (!has_prefix(v, "HOME=") && !has_prefix(v, "TMPDIR=")) env.emplace_back(v);
   }
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env);
 
   pid_t pid = ::fork();
   if (pid < 0) throw Error(Errc::unavailable, "cannot start LibreOffice: fork failed");
